The inventory load benchmark seeds grid references without any stock, so neither the engine's load nor the join it is measured against ever finds a stock figure for a reference. Companies that keep stock by reference are a case the ratio says nothing about.

Let KV_BENCH_STOCK_REFERENCIAS set how many references of each grid article hold stock in the warehouse. Without it the seeded data stays as it is, so the usual figures remain comparable. The summary should also state how many of the loaded lines hold stock, and how many of those are references, so that a printed ratio can be read against its data.

The benchmark describes itself as a comparison with a join that reads the same 7,000 codes with their stock rows. For the references that is only half true. The inner loop of the seeding block inserts each reference into ARTIGOS_GRELHAS and moves on to the next J, and nothing in that loop writes to STOCK_ARMAZENS. With 20 grid articles of 100 references, 2,000 of the 7,000 codes have no stock to find. The plain articles probably get their stock rows earlier in the same block.

A lookup that misses and a lookup that hits can cost different amounts. On the engine's side a hit probably means a value carried into the line, and on the join's side it means a matched row instead of a null turned into zero. The present ratio therefore covers one shape of data, and there is no way to ask for the other without changing the seeding by hand.

I don't want to give the references stock unconditionally. That would move both timings, and figures taken before and after could no longer be compared. An environment variable fits better, because the file already sizes its load that way through `TamanhoOu`. With a default of 0, the condition on J is false for every reference and the block inserts the same rows as today. I make the value a count per grid article instead of an on/off switch, since a partly stocked grid is a plausible case too and costs nothing extra to support.

The stock row belongs inside the existing loop, next to the reference it describes, because I and J are at hand there and the key can be built from the same expression as REFERENCIA. The article is 'G' followed by I, the code is the full reference, the warehouse is 1 and IS_REFERENCIA is 1, which is how I expect the measured join to tell a reference's stock from an article's. The quantity is `1 + MOD(:J, 7)`, so it is never zero and a stocked reference can't be mistaken for one without stock.

Two references show the effect when the variable is 10. For I = 3 and J = 8, the loop today inserts only the reference G3-8; with the option it also inserts a stock row for G3-8 with quantity 1 + 1 = 2. For I = 3 and J = 10, the condition 10 < 10 is false, so G3-10 has no stock row in either case. Over the 20 grid articles that gives 200 references with stock.

The edge values need no separate handling. A value above 100 stocks all 100 references, because J never reaches `kReferencias`. A negative value stocks none. This is also why the summary should not work out its figure by multiplying the setting by the number of grids: a setting of 500 would then claim 10,000 stocked references where only 2,000 exist. I count the rows in the database after seeding, limited to category 7, warehouse 1 and a positive quantity. The sum of IS_REFERENCIA over those rows gives the references among them.

The count runs once, in the constructor of `Empresa`. The benchmarks probably obtain that object before their timed loops, so the query should stay out of the measurements; counting while the join's rows are read would instead add work to the baseline. The result goes on a line of its own at the end of the summary. The CPU line keeps its wording, and the new line depends only on the load having a time. The comment at the top of the file has to mention the option and the new figure as well.

What should be checked by running it is the default first: the summary should report 0 references with stock. With the variable at 100 and the full sizes it should report 2,000. The load should still bring the same number of lines in both runs, since stock probably has no bearing on which codes a category selects, but that still has to be confirmed against the engine.

@@ -2,7 +2,8 @@
 // (20 grid articles of 100 each) into an empty count, through the engine's load (each code
 // filled as a typed one, the warehouse's stock read once); against, in the same run, one
 // join reading the same 7,000 codes with their stock rows, appended to a memory table.
-// Prints the ratio (goal <= 3) and the lines per second.
+// Prints the ratio (goal <= 3), the lines per second and how many lines hold stock: the
+// references hold none unless KV_BENCH_STOCK_REFERENCIAS gives it to some of them.
 
 #include "BenchSupport.h"
 #include "core/session/engine/MainModule.h"
@@ -34,7 +35,12 @@
 const int kArtigos = TamanhoOu("KV_BENCH_ARTIGOS", kvbench::size(5000, 100));
 const int kGrelhas = TamanhoOu("KV_BENCH_GRELHAS", kvbench::size(20, 2));
 constexpr int kReferencias = 100; // per grid article
+// KV_BENCH_STOCK_REFERENCIAS: how many references of each grid article hold stock in the
+// warehouse (none by default; kReferencias or more: every one).
+const int kStockReferencias = TamanhoOu("KV_BENCH_STOCK_REFERENCIAS", 0);
 int g_linhas = 0;
+int g_comStock = 0;     // the category's codes with stock in the warehouse
+int g_refsComStock = 0; // the references among them
 
 struct Empresa {
     kvbench::BenchInstalacao instalacao;
@@ -58,11 +64,33 @@
                 "'Grelha', 7, 1); J = 0; "
                 "WHILE (J < %3) DO BEGIN "
                 "INSERT INTO ARTIGOS_GRELHAS (CODIGO, HOR, VER, REFERENCIA, ORDEM, ANULADO) VALUES "
-                "('G' || :I, :J, '1', 'G' || :I || '-' || :J, :J, 0); J = J + 1; END "
+                "('G' || :I, :J, '1', 'G' || :I || '-' || :J, :J, 0); "
+                "IF (J < %4) THEN "
+                "INSERT INTO STOCK_ARMAZENS (ARTIGO_ID, CODIGO, ARMAZEM_ID, IS_NUMSERIE, IS_REFERENCIA, "
+                "IS_LOTE, STOCK) VALUES ('G' || :I, 'G' || :I || '-' || :J, 1, 0, 1, 0, "
+                "1 + MOD(:J, 7)); J = J + 1; END "
                 "I = I + 1; END END")
                 .arg(kArtigos)
                 .arg(kGrelhas)
-                .arg(kReferencias));
+                .arg(kReferencias)
+                .arg(kStockReferencias));
+        ContarStock();
+    }
+
+    // What the seeding left in stock, for the summary (counted, as the setting may ask for
+    // more references than there are).
+    void ContarStock() {
+        db::Transaction tr(dm.WorkDatabase(), db::TransactionOptions::reading());
+        db::Query q(tr, QStringLiteral(
+                            "SELECT COUNT(*), COALESCE(SUM(S.IS_REFERENCIA), 0) FROM STOCK_ARMAZENS S "
+                            "JOIN ARTIGOS A ON A.CODIGO = S.ARTIGO_ID "
+                            "WHERE A.CATEGORIA_ID = 7 AND S.ARMAZEM_ID = 1 AND S.STOCK > 0"));
+        q.execute();
+        if (q.next()) {
+            g_comStock = q.value(0).toInt();
+            g_refsComStock = q.value(1).toInt();
+        }
+        tr.commit();
     }
 };
 
@@ -151,6 +179,9 @@
     if (motorCpu > 0 && cruCpu > 0)
         std::printf("  CPU time: the load %.0f ms, the join %.1f ms, ratio %.2f\n", motorCpu * 1e3,
                     cruCpu * 1e3, motorCpu / cruCpu);
+    if (motor > 0)
+        std::printf("  Stock: %d of the %d lines hold stock in the warehouse, %d of them references\n",
+                    g_comStock, g_linhas, g_refsComStock);
 }
 
 KV_BENCH_CLEANUP {
